On the host, port_lock stands in for the kernel's raw spinlock, but nothing checks that code uses it as one. A thread that calls port_mutex_lock, port_alloc, port_sleep_ms or port_call_sync while it holds a port_lock goes unnoticed, although this is a bug in the kernel. Taking a held lock again just hangs, and a release by a thread that does not hold the lock is not caught.

Make each of these misuses print a message naming the function and the lock to standard error, then abort. Correct callers see no difference, apart from a reported limit of 16 locks held at once per thread.

The host home exists so that siblings can be exercised outside the kernel, and its value depends on catching what would go wrong there. port_lock plays the raw spinlock, but its body only locks a pthread mutex and returns 0. It tells nobody that the thread now holds a spinlock. The functions that may sleep do call host_might_sleep, but since port_lock reports nothing, that check has no way to learn about a held lock from it. It probably looks only at whether the caller is in the model's hard-interrupt context.

Take a thread that holds one port_lock and calls port_alloc(64). If the calling context itself may sleep, the present code passes host_might_sleep, calls calloc and returns zeroed memory, so a test passes. In the kernel the same sequence is an allocation that may sleep under a raw spinlock. The same holds for port_mutex_lock, port_sleep_ms and port_call_sync. The last of these is especially bad, because the call being waited for may need the very lock that the waiter holds.

Two neighbouring mistakes have the same root. port_lock on a lock that the thread already holds blocks forever on a statically initialised mutex, so a test run stalls with no word about the cause. port_unlock from a thread that does not hold the lock goes straight to pthread_mutex_unlock with the result ignored, and POSIX leaves the outcome for an ordinary mutex undefined.

All of this needs one piece of knowledge: which port locks the current thread holds. A plain per-thread counter would be enough for the sleep check, but it could not recognise a second take of the same lock or a release by the wrong thread, and its message could not say which lock is involved. I therefore keep a small per-thread array of lock pointers with a count. An owner field in struct port_lock would be the other obvious way, but that struct belongs to the header, and an owner field alone would not tell the sleeping functions whether the thread holds anything.

An error-checking mutex type would catch the second take and the foreign release. However, the locks are set up by a static initialiser in the header, and the mutex still could not answer the question that port_alloc has to ask. Thread-local storage also needs no locking of its own, because only the owning thread reads or writes its record. I use __thread, which GCC and Clang accept in their older C modes as well; the code already relies on GNU attributes.

The array needs a bound, and I choose 16. Real nesting is probably one or two deep, so nobody should come near it. Still, a seventeenth lock must not write past the end, so port_lock reports that case and aborts before it touches the mutex. The check for a second take comes before the mutex call too, since otherwise the thread would hang before it could print anything.

Locks need not be released in reverse order. If a thread takes A and then B, the record is A, B with a count of 2. Releasing A finds index 0, lowers the count to 1 and moves B into that slot. Releasing B then finds index 0 again and leaves the count at 0. When the released lock is the last entry, the move copies it onto itself, which is harmless. The order of the record is therefore not the order of taking, so the sleep report names one held lock and does not claim that it is the most recent.

For the sleeping functions I add one static helper, might_sleep, which calls host_might_sleep first and then looks at the record. Keeping the host's check first means that a bug it finds today is still found by it, in the same way. With the helper in place, port_alloc(64) under a held lock prints "port: port_alloc: may sleep while this thread holds a lock" followed by the lock's address, and aborts. Without a held lock it goes on to calloc as before. The comment in port_mutex_lock has to mention the second condition as well.

I abort instead of only printing, because a warning on standard error is easy to miss in a passing test run, and after a second take or a foreign release there is no sane way to go on. One function I leave alone on purpose is port_printf: output to a kernel seq_file probably goes into a buffer that already exists, so printing under a raw lock may be legitimate there. That still has to be checked before the stricter rule is applied to it.

Tests should run each misuse in a child process and expect an abort with the function's name in the message: a second take, a release by another thread, and each of the four sleeping functions under a lock. The positive cases matter as much. Two locks released in the order they were taken must leave the thread free to call port_alloc, and one thread holding a lock must not stop another from sleeping. Taking 16 locks should succeed, and the seventeenth should be reported.

@@ -19,25 +19,70 @@
 /* A bug where the caller may not sleep. */
 extern void host_might_sleep(const char *what);
 
+/*
+ * The kernel's rules for a raw spinlock, checked for each thread: a lock is not taken again by its
+ * holder, only its holder releases it, and a thread that holds one does not sleep.
+ */
+#define HELD_MAX 16
+
+static __thread const struct port_lock *held_locks[HELD_MAX];
+static __thread u32 held_count;
+
+static void lock_bug(const char *where, const char *what, const struct port_lock *lock)
+{
+	fprintf(stderr, "port: %s: %s (lock %p)\n", where, what, (const void *)lock);
+	abort();
+}
+
+/* Return: the index of the lock among those this thread holds; held_count: not held. */
+static u32 find_held(const struct port_lock *lock)
+{
+	u32 i;
+
+	for (i = 0; i < held_count; i++)
+		if (held_locks[i] == lock)
+			break;
+	return i;
+}
+
+static void might_sleep(const char *where)
+{
+	host_might_sleep(where);
+	if (held_count)
+		lock_bug(where, "may sleep while this thread holds a lock", held_locks[0]);
+}
+
 // A pthread mutex plays the part of the raw spinlock here, so there are no interrupt flags to
 // save: 0 is returned and port_unlock ignores whatever it gets back.
 unsigned long port_lock(struct port_lock *lock)
 {
+	// Checked before the mutex is touched: a second take would hang there without a word.
+	if (find_held(lock) < held_count)
+		lock_bug("port_lock", "this thread already holds the lock", lock);
+	if (held_count == HELD_MAX)
+		lock_bug("port_lock", "this thread holds too many locks", lock);
 	pthread_mutex_lock(&lock->mutex);
+	held_locks[held_count++] = lock;
 	return 0;
 }
 
 void port_unlock(struct port_lock *lock, unsigned long flags)
 {
+	u32 at = find_held(lock);
+
 	(void)flags;
+	if (at == held_count)
+		lock_bug("port_unlock", "this thread does not hold the lock", lock);
+	// Locks may be released in any order, so the last entry moves into the gap.
+	held_locks[at] = held_locks[--held_count];
 	pthread_mutex_unlock(&lock->mutex);
 }
 
 void port_mutex_lock(struct port_mutex *lock)
 {
-	// host_might_sleep reports a bug when the caller is in a context that may not sleep, the same
-	// rule the kernel applies to a mutex.
-	host_might_sleep("port_mutex_lock");
+	// might_sleep reports a bug when the caller is in a context that may not sleep or holds a
+	// port_lock, the same rule the kernel applies to a mutex.
+	might_sleep("port_mutex_lock");
 	pthread_mutex_lock(&lock->mutex);
 }
 
@@ -48,7 +93,7 @@
 
 void *port_alloc(size_t size)
 {
-	host_might_sleep("port_alloc");
+	might_sleep("port_alloc");
 	// calloc zeroes the object, matching kvzalloc in the kernel home; NULL on failure.
 	return calloc(1, size);
 }
@@ -72,7 +117,7 @@
 	// Example: 1500 ms gives tv_sec 1 and tv_nsec 500000000.
 	struct timespec time = { .tv_sec = ms / 1000, .tv_nsec = (long)(ms % 1000) * 1000000 };
 
-	host_might_sleep("port_sleep_ms");
+	might_sleep("port_sleep_ms");
 	// nanosleep writes the time still left back into time, so a sleep cut short by a signal goes
 	// on for only the rest.
 	while (nanosleep(&time, &time) && errno == EINTR)
@@ -129,7 +174,7 @@
 
 void port_call_sync(struct port_call *call)
 {
-	host_might_sleep("port_call_sync");
+	might_sleep("port_call_sync");
 	pthread_mutex_lock(&call_lock);
 	// The wait lasts while the call is either queued or running. A call that fn queues again keeps
 	// it waiting until that run ends too.
